The first-notice benchmark states the goal that showing the notice keeps no memory, but it only reports how far the frame raised the peak resident size. Memory that stays allocated below an earlier peak reads as zero, and memory freed again within the frame can read as growth. For both benchmarks, report how much more memory the process holds after the measured frame than before it, as the most over the iterations and as the last one. The existing growth figure and the timings should keep their meaning. Where the system does not give the figure, say so on standard error and leave it out.

The comment at the top of the file sets two goals: the first frame with the notice is no dearer than a frame without it, and no memory is kept. The time answers the first goal. For the second, the only figure is `grown_MB`, the largest difference of `peakResidentMegabytes()` across the measured frame. That function returns `ru_maxrss`, which is a high-water mark for the whole life of the process. It never falls, so it answers how high memory went, and not how much stayed.

The two questions come apart in both directions. Suppose starting Level 12 has pushed the peak to 300 MB and the resident size has since dropped to 260 MB. If the frame then keeps 25 MB, the resident size becomes 285 MB and the peak is still 300 MB, so `grown_MB` reports 0 although the goal is missed. Now suppose the peak and the resident size are both 300 MB, and the frame takes 25 MB and gives it back to the system. The peak becomes 325 MB and `grown_MB` reports 25 although nothing was kept. With the resident size read on both sides of the frame, the first case gives a `kept_MB` of 25 and the second gives 0.

I keep `grown_MB` as it is, because a temporary spike is worth knowing and anyone comparing with earlier figures needs the same meaning. The kept memory becomes a figure beside it. The alternative is to try to lower the peak before each frame, but that would still measure a spike and would change what `grown_MB` says. Counting heap allocations would be more exact for the heap, but it ties the benchmark to one allocator and misses memory mapped by other means.

The resident size comes from `/proc/self/statm`, whose second field is a count of pages. `residentMegabytes()` multiplies it by the page size from `sysconf`, so 6400 pages of 4096 bytes make 25 MB, in the same unit of 1024 times 1024 bytes that `grown_MB` uses. This source is specific to Linux, but dividing `ru_maxrss` by 1024 to get megabytes already assumes that the field is in kilobytes, as it is on Linux. If the file cannot be opened or parsed, the function returns an empty optional instead of a zero, because a zero would look like a goal that has been met.

The order of the readings matters. Opening a file stream allocates a little, so I read the resident size before the starting peak, and after the frame I read the peak first and the resident size second. The peak readings thus still stand directly around the timed part, and reading the file cannot add to `grown_MB`. Both resident readings also happen while the timing is paused, so the milliseconds do not include them.

One number over five iterations is not enough here. The resident size includes pages of program code and tables that are touched for the first time, so an early iteration can look as if the frame kept memory when it only brought the program in. The most over the iterations, `kept_MB`, catches a cost that is paid once, such as a package read again and held from then on. `kept_last_MB` shows whether a frame still keeps memory once those first costs are paid. If the five frames keep 3, 0, 0, 0 and 0 MB, the counters read 3 and 0. If each of them keeps 3 MB, both read 3.

`kept_MB` starts from zero, as `grown_MB` does, so a frame after which the process holds less memory does not make it negative. `kept_last_MB` is the plain difference and can be below zero. I leave it that way because a small negative value honestly shows the noise of the measurement. The resident size is also coarse: an allocator may hold on to freed memory, and the kernel may update the page count in batches. Small values should therefore be read against `Level12FrameWithoutNotice`, which reports the same counters, while something the size of the 25 MB named in the comment would stand out.

When no iteration yields the resident size, both kept counters are left out and one line on standard error gives the reason, with the same `bench_app_first_notice:` prefix as the other messages. The run does not end there, since the times and `grown_MB` are still valid. The comment at the top also has to say which counter answers the goal of keeping no memory. I include `<algorithm>` as well, because the file uses `std::max` and has no direct include for it.

I would not put a limit on the kept memory inside the benchmark, because a resident size varies too much between machines for a fixed threshold. What is worth checking by hand is that both benchmarks print all three counters on Linux, and that the check that the notice shows, or does not show, still runs after the readings in every iteration.

@@ -1,17 +1,25 @@
 // The first frame that shows the player a notice: Level 12 started with a save folder that is a
 // file, so that the notice that progress is not saved shows from its first frame. Measured: that
-// frame (the notice's room found on the stage, the panel laid out and placed) and the memory the
-// process grew by over it (`grown_MB`, from the peak resident size). Goal: no dearer than a frame
-// of the level without the notice (`Level12FrameWithoutNotice`), and no memory kept; reading the
-// package again for the notice's room cost about 0.12 s and 25 MB here.
+// frame (the notice's room found on the stage, the panel laid out and placed) and its memory:
+//   - `grown_MB`: how far it raised the peak resident size (a spike given back counts; what stays
+//     below an earlier peak does not);
+//   - `kept_MB`, `kept_last_MB`: how much more the process held after it than before it (resident
+//     size), the most of the iterations and the last one. Pages of the program first touched in
+//     an early iteration count in the most, not in the last.
+// Goal: no dearer than a frame of the level without the notice (`Level12FrameWithoutNotice`), and
+// no memory kept (the `kept` counters, beside those of that frame); reading the package again for
+// the notice's room cost about 0.12 s and 25 MB here.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/runner/session.h"
@@ -28,6 +36,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What the process holds now, unlike the peak, which never falls; nothing when the system does
+// not tell it.
+std::optional<double> residentMegabytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long totalPages = 0, residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+    const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(residentPages) * pageBytes / (1024.0 * 1024.0);
 }
 
 // Level 12 started in `saves` (the first frame not yet run); ends the program when it cannot start.
@@ -54,16 +72,24 @@
     }
     const auto saves = folder.path() / "saves";
     if (notice) std::ofstream(saves) << "a file where the save folder should be\n";
-    double grown = 0;
+    double grown = 0, kept = 0;
+    std::optional<double> keptLast;  // empty while the resident size could not be read
     for (auto _ : state) {
         state.PauseTiming();
         app::Session session;
         startLevel12(saves.string(), session);
+        // The resident size is read outside the two peak readings: reading it allocates a little.
+        const std::optional<double> heldBefore = residentMegabytes();
         const double before = peakResidentMegabytes();
         state.ResumeTiming();
         app::runFrame(*session.stage);
         state.PauseTiming();
         grown = std::max(grown, peakResidentMegabytes() - before);
+        const std::optional<double> heldAfter = residentMegabytes();
+        if (heldBefore && heldAfter) {
+            keptLast = *heldAfter - *heldBefore;
+            kept = std::max(kept, *keptLast);
+        }
         if (notice != static_cast<bool>(platform::PlayerNotice::showingOn(*session.stage))) {
             std::cerr << "bench_app_first_notice: the notice " << (notice ? "does not show" : "shows") << "\n";
             std::exit(1);
@@ -72,6 +98,12 @@
         state.ResumeTiming();
     }
     state.counters["grown_MB"] = grown;
+    if (keptLast) {
+        state.counters["kept_MB"] = kept;
+        state.counters["kept_last_MB"] = *keptLast;
+    } else {
+        std::cerr << "bench_app_first_notice: the resident size cannot be read; the memory kept is left out\n";
+    }
     platform::setTraceSink(previous);
 }
 
